The border grid tests leave much of the collapsing rule unchecked. Coordinates are compared as whole numbers, so a line that is off by half a point passes. No case gives sides to a column or a row, lends a cell's bottom, frames a visible part on all four sides, or hides a cell that has sides. The rule that an equally strong line does not displace the one already kept is not checked either. Please cover these situations and make the comparison notice fractions, so that a wrong line in a printed table fails a test.

The comparison comes first, because it decides what any case can prove. Describe turns each segment into text, and the test compares the two texts. Each coordinate passes through int() before std::to_string, so the fraction is cut off on both sides of the comparison. The comment above the function admits this and excuses it by saying that the cases use whole coordinates.

That excuse is weak, because the grid itself works in floats. FloatPoint holds two floats, gridX is a vector of floats and a row's height is a float. A real report will probably have column widths and row heights with fractions. A builder that rounded a row's height would go unnoticed here, even if somebody wrote a case with fractional input.

Take one column from 0 to 10.25 and one row of height 8.5 with spacing 2. The row starts at 1, so its left line should run from (0, 1) to (0, 11.5). Under the present Describe this segment reads "1:(0,1)-(0,11) ", and a wrong segment that ends at 11 reads exactly the same. With the coordinates passed to std::to_string as floats, the right one reads "1:(0.000000,1.000000)-(0.000000,11.500000) " and the wrong one ends in 11.000000, so the two texts differ.

I could compare the vectors directly instead, since BorderGridSegment has a defaulted operator==. A failure would then print the segments as raw bytes unless I also wrote a printer for them, and readable failures are the purpose of Describe. Keeping the text and writing six decimals is the smaller step. The values in the cases are sums of halves and quarters, which a float holds exactly, so the stricter text brings no rounding noise.

The second need is coverage of who contributes a line. The header of the grid says that the table, its columns, its parts, their rows and the cells each bring four sides. The strongest one wins where they meet. Columns and rows deserve cases of their own, because their sides reach further than one cell and can therefore end up in places where they do not belong.

For columns I want the left side of the second column in a table whose first row has two cells and whose second row has one cell over both columns. The line at x = 10 belongs before the second cell of the first row, so it runs from y = 1 to y = 11. In the second row no cell starts at x = 10, so the line must stop there. This pins down both that the column's side is used and that a spanning cell interrupts it.

A row's bottom and a column's bottom fit well into one table with two rows. The first row's bottom runs over both columns at y = 11, while the first column's bottom joins only the line under the last row, at y = 21, and only from 0 to 10. If the column's bottom were also taken between the rows, the equal strength could hide it. The missing or additional segment at y = 21 would still show most mistakes, and the fixed order shows the rest of what I care about.

That order is the reason to give the two bottoms the same strength and different ids. Weaker lines are painted first, and lines of equal strength go from the top down. So I need a line with strength 2000, like kStrong, but with another id. I choose id 5, which is larger than the 2 of kStrong. The line with id 5 lies higher and must come first, so a sort that fell back on the id would put them the wrong way round and fail.

For cells, the case I want is a bottom side under a cell that spans two columns, with two single cells beneath it. Horizontal lines are cut at the column edges, so the result must hold two pieces at y = 11, from 0 to 10 and from 10 to 20. A builder that remembered the bottom only for the cell's first column would produce one piece, and none of the present cases would reveal it.

Hidden cells need care, because an expectation can easily claim more than the rule says. The rule is that a hidden cell, or a cell over hidden columns only, lends no sides. I clear the table's sides, so no question arises about the frame around such a cell. The first cell keeps a strong bottom, so the expected list is not empty: it holds exactly the segment from (0, 11) to (10, 11). The second cell has all four sides at strength 3000, and any of them that leaked would appear with id 4. The same table then serves once more with the cell visible and its column hidden, where the column edges are 0, 10 and 10.

A visible part with all four sides set is the next situation. The header row runs from y = 1 to y = 11 and the body row from 11 to 21. The part's strength of 3000 beats the table's 1000 on the left, top and right of the header, and its bottom becomes the line between the two rows. The table keeps the body's left and right and the line at y = 21. This checks that a part's left and right sides end where the part ends.

The tie itself I prefer to check on BorderLine and not through a whole table. KeepStronger replaces the kept line only when other.priority > priority, so an equal priority leaves the first line in place. A table case would also depend on the sequence in which the builder visits the contributing sides. That sequence is probably the one that the header lists, but the direct check does not need to rely on it.

The direct check can also cover the hidden line. Starting from kStrong, the weaker kTable and the equally strong line both leave id 2 in place. kHidden with strength 100000 then takes over and is not visible. After that kPart with 3000 must not bring a drawn line back. This is the mechanism behind the existing case in which a hidden side beats the table's and draws nothing.

All of this stays within the test file, and the existing expectations remain as they are. They use whole coordinates, and the sums behind them, such as 1 + 8 + 2, are exact in a float, so they should hold under the stricter text as well. The comment on Describe has to change with the function, because its remark about coordinates cut to whole numbers becomes false.

@@ -30,6 +30,7 @@
 constexpr BorderLine kStrong{2, 2000, true};   // a cell's stronger side
 constexpr BorderLine kHidden{3, 100000, false};  // "hidden": beats everything, draws nothing
 constexpr BorderLine kPart{4, 3000, true};     // a part's side
+constexpr BorderLine kEqual{5, 2000, true};    // as strong as kStrong, under another id
 
 // Left is the first side, right the third and bottom the last; the helpers below rely on that
 // order.
@@ -65,13 +66,13 @@
   return {id, FloatPoint(x1, y1), FloatPoint(x2, y2)};
 }
 
-// Turns segments into text so that a failure shows both lists readably. Coordinates are cut to
-// whole numbers, so a difference within one point goes unnoticed; the cases use whole coordinates.
+// Turns segments into text so that a failure shows both lists readably. Coordinates are written
+// with six decimals, so a line that is off by a fraction of a point is noticed too.
 std::string Describe(const std::vector<BorderGridSegment>& segments) {
   std::string text;
   for (const BorderGridSegment& s : segments) {
-    text += std::to_string(s.id) + ":(" + std::to_string(int(s.from.x)) + "," + std::to_string(int(s.from.y)) +
-            ")-(" + std::to_string(int(s.to.x)) + "," + std::to_string(int(s.to.y)) + ") ";
+    text += std::to_string(s.id) + ":(" + std::to_string(s.from.x) + "," + std::to_string(s.from.y) +
+            ")-(" + std::to_string(s.to.x) + "," + std::to_string(s.to.y) + ") ";
   }
   return text;
 }
@@ -112,6 +113,28 @@
                       Seg(1, 0, 11, 10, 11), Seg(1, 10, 11, 20, 11)}});
   }
 
+  {
+    BorderGridTable table = Table({0, 10, 20}, {{{1, 1}, {2}}});
+    // The column's left side lies at x = 10. In the second row no cell starts there, so the line
+    // ends with the first row.
+    table.columns[1].sides = Left(kStrong);
+    cases.push_back({"a column's side is drawn before its cells but not through a wider one", table,
+                     {Seg(1, 0, 1, 0, 11), Seg(1, 0, 1, 10, 1), Seg(1, 10, 1, 20, 1), Seg(1, 20, 1, 20, 11),
+                      Seg(1, 0, 11, 0, 21), Seg(1, 20, 11, 20, 21), Seg(1, 0, 21, 10, 21),
+                      Seg(1, 10, 21, 20, 21), Seg(2, 10, 1, 10, 11)}});
+  }
+
+  {
+    BorderGridTable table = Table({0, 10, 20}, {{{1, 1}, {1, 1}}});
+    // Both bottoms have strength 2000, so the upper one is painted first although its id is larger.
+    table.parts[0].rows[0].sides = Bottom(kEqual);
+    table.columns[0].sides = Bottom(kStrong);
+    cases.push_back({"a row's bottom crosses all columns and a column's bottom closes the last row", table,
+                     {Seg(1, 0, 1, 0, 11), Seg(1, 0, 1, 10, 1), Seg(1, 10, 1, 20, 1), Seg(1, 20, 1, 20, 11),
+                      Seg(1, 0, 11, 0, 21), Seg(1, 20, 11, 20, 21), Seg(1, 10, 21, 20, 21),
+                      Seg(5, 0, 11, 10, 11), Seg(5, 10, 11, 20, 11), Seg(2, 0, 21, 10, 21)}});
+  }
+
   // The top and bottom are still cut at the column edge x = 10, although one cell covers both
   // columns.
   cases.push_back({"a cell over two columns has no line between them",
@@ -126,6 +149,32 @@
     table.parts[0].rows[0].cells[0].sides = Left(kHidden);
     cases.push_back({"a hidden side beats the table's and draws nothing", table,
                      {Seg(1, 0, 1, 10, 1), Seg(1, 10, 1, 10, 11), Seg(1, 0, 11, 10, 11)}});
+  }
+
+  {
+    BorderGridTable table = Table({0, 10, 20}, {{{2}, {1, 1}}});
+    // The bottom of the wide cell is the line over both cells of the second row.
+    table.parts[0].rows[0].cells[0].sides = Bottom(kStrong);
+    cases.push_back({"a cell over two columns lends its bottom to both", table,
+                     {Seg(1, 0, 1, 0, 11), Seg(1, 0, 1, 10, 1), Seg(1, 10, 1, 20, 1), Seg(1, 20, 1, 20, 11),
+                      Seg(1, 0, 11, 0, 21), Seg(1, 20, 11, 20, 21), Seg(1, 0, 21, 10, 21),
+                      Seg(1, 10, 21, 20, 21), Seg(2, 0, 11, 10, 11), Seg(2, 10, 11, 20, 11)}});
+  }
+
+  {
+    BorderGridTable table = Table({0, 10, 20}, {{{1, 1}}});
+    // Without the table's sides the first cell's bottom is the one line left. Any side that the
+    // second cell still lent would show up with id 4.
+    table.sides = {};
+    table.parts[0].rows[0].cells[0].sides = Bottom(kStrong);
+    table.parts[0].rows[0].cells[1].sides = All(kPart);
+    table.parts[0].rows[0].cells[1].visible = false;
+    cases.push_back({"a hidden cell lends no sides", table, {Seg(2, 0, 11, 10, 11)}});
+    // Now the cell is visible and its column is hidden, with both edges of the column at 10.
+    table.parts[0].rows[0].cells[1].visible = true;
+    table.columns[1].visible = false;
+    table.gridX = {0, 10, 10};
+    cases.push_back({"a cell over a hidden column lends no sides", table, {Seg(2, 0, 11, 10, 11)}});
   }
 
   {
@@ -163,6 +212,24 @@
     cases.push_back({"the footer's bottom closes the table even when the footer is hidden", table,
                      {Seg(4, 0, 11, 10, 11)}});
   }
+
+  {
+    BorderGridTable table = Table({0, 10}, {{{1}}, {{1}}});
+    // The part's sides end with its row at y = 11; from there on the table's frame is drawn.
+    table.parts[0].sides = All(kPart);
+    cases.push_back({"a part's sides frame its own rows", table,
+                     {Seg(1, 0, 11, 0, 21), Seg(1, 10, 11, 10, 21), Seg(1, 0, 21, 10, 21), Seg(4, 0, 1, 0, 11),
+                      Seg(4, 0, 1, 10, 1), Seg(4, 10, 1, 10, 11), Seg(4, 0, 11, 10, 11)}});
+  }
+
+  {
+    BorderGridTable table = Table({0, 10.25f}, {{{1}}});
+    // The bottom lies at 1 + 8.5 + 2 = 11.5. Halves and quarters are exact in a float.
+    table.parts[0].rows[0].height = 8.5f;
+    cases.push_back({"fractions of column edges and row heights are kept", table,
+                     {Seg(1, 0, 1, 0, 11.5f), Seg(1, 0, 1, 10.25f, 1), Seg(1, 10.25f, 1, 10.25f, 11.5f),
+                      Seg(1, 0, 11.5f, 10.25f, 11.5f)}});
+  }
   return cases;
 }
 
@@ -171,6 +238,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(Report::BuildBorderGrid(c.table)), Describe(c.expected));
   }
+}
+
+// Lines that meet are compared one after another. An equal strength leaves the first one in place,
+// and a hidden line that has won is not replaced by a weaker one that would be drawn.
+TEST(TableBorderGrid, OnlyAStrongerLineReplacesTheOneKept) {
+  BorderLine line = kStrong;
+  line.KeepStronger(kTable);
+  EXPECT_EQ(line.id, kStrong.id);
+  line.KeepStronger(kEqual);
+  EXPECT_EQ(line.id, kStrong.id);
+  line.KeepStronger(kHidden);
+  EXPECT_EQ(line.id, kHidden.id);
+  line.KeepStronger(kPart);
+  EXPECT_EQ(line.id, kHidden.id);
+  EXPECT_FALSE(line.visible);
 }
 
 // A single edge encloses no column and there are no parts, so even a table with all four sides set
